The render draw tests judge a composed frame by its centre pixel and its four corners, always under one sun. A plane drawn at the wrong size, with a hole in it, or over leftovers of the frame before could still pass, as could a light pass that ignores the sun's colour or slope.

Please have the picture checked across the frame, for the deferred, HUD and forward cases. Also cover, on both architectures, a changed sun and a smaller square drawn after a larger one, and on the high one a plane filed without a shadow. Existing checks must stay.

The check behind the deferred tests, expect_lit_frame, reads the whole output texture but looks at five pixels. The centre pixel has to match lit_plane within the tolerance, and the four corner pixels have to be 0. The rest of the 64 by 64 picture is read back and then ignored. The rendering itself is the expensive part, so the test already pays for information that it does not use.

That leaves real faults unseen. If the plane came out at half its size, the centre would still be lit and the corners would still be empty. The same holds for a strip missing beside the centre, or for part of a former frame that was never cleared. The forward test has the same limit, because it compares the centre pixel and the pixel at 0,0. The HUD test compares the centre and one pixel twelve rows below it.

The second gap is the light. lit_plane writes the sun's colour 0.6, 0.5, 0.4 and the factor 0.8 as literals, and SetUp repeats the colour and the albedo as literals of its own. Every expectation built on it therefore belongs to one sun. A shader with those numbers fixed in it would satisfy the expectation as well as one that reads the scene's constants.

For the picture I need to know which pixels the plane should cover. I could write down a pixel rectangle, but that would bury the camera's field of view in magic numbers, and the plane is a trapezoid in perspective anyway. The frame rig already has pixel_of, which gives the pixel where a world point lands for a given scene. Projecting the four corners of the square with it keeps the expectation tied to the same camera that draws the frame.

From the four corners, inset computes how far a pixel lies inside the quadrilateral. It is the smallest signed distance to the four edge lines, and it is negative outside. The sign depends on whether the corners run clockwise or anticlockwise on the screen. I take the winding from the third corner's side of the first edge rather than assume it, so the helper does not rest on the handedness of the view.

Pixels at the border need care. pixel_of cuts to whole pixels, so an edge can be off by up to about a pixel, and the rasteriser decides the border pixels by its own rule. I leave any pixel closer than two pixels to an edge unjudged. Two pixels absorb the rounding, and the loss is small for a plane of side 100, whose interior should span many pixels. To guard against an expectation that judges nothing, shows fails when no pixel falls inside a square.

The HUD frame has two layers, so shows takes a list of squares in which a later one lies over an earlier one. A pixel well inside the quad expects the blended colour, and a pixel near the quad's edge is skipped. A pixel on the plane away from the quad expects the composed plane, and anything outside both expects the background. The quad is only 20 wide and few of its pixels may clear the margin, so the explicit centre check has to stay beside the new one.

The background differs between the paths. The composed output has 0 around the plane, which the corner checks already require. The forward target is cleared to opaque black, so its empty pixels read 0x000000FF. I pass the background in as an exact word, so it is compared without tolerance, just as the present corner checks do. On the first wrong pixel shows returns a failure with its position, because thousands of separate failures for one bad frame would be unreadable.

For the light, a small Sun record holds the colour and how squarely the light meets the plane, and lit_plane takes one with the present sun as its default. set_sun writes the colour and a unit direction into the scene's constants, the same fields that the rig fills for light 0. A facing of 0.8 gives the direction 0, -0.8, 0.6 that is used today, and a facing of 0.6 gives 0, -0.6, 0.8. Going lower rather than overhead is deliberate: the mirrored ray moves further from the camera, so any highlight in the shader would not disturb the expectation.

In numbers, the present sun gives the plane 0.8 × (0.6 × 0.8 + 0.2) = 0.544 in red, 0.36 in green and 0.208 in blue, which is about 139, 92 and 53 in bytes. With the facing at 0.6 the red becomes 0.8 × (0.6 × 0.6 + 0.2) = 0.448, about 114. That is 25 steps away, well beyond the tolerance of 8, so a fixed slope fails the new case. With a black sun only the ambient part remains, about 41, 31 and 20. Under the present lines none of these frames is drawn at all.

The other example is a frame whose plane is drawn at side 40 instead of 100. Under the present lines its centre is 139, 92, 53 and its corners are 0, so it passes. Under the new lines the pixels between the two outlines are expected to be lit but hold 0, and the first of them fails with its coordinates. The reverse case, in which a frame of side 100 shows through behind a square of side 40, fails on the background comparison.

That reverse case deserves a test of its own. It draws the plane, swaps its mesh for a smaller square, walks again and expects only the smaller one. This and the sun cases should hold for both architectures. The pipeline refuses another architecture once a context exists, so one test cannot loop over the two names. A parameterised fixture gives each name a fresh pipeline, and the existing fixture keeps its name.

Shadow filing is the last piece. The pipeline files a renderable under the shadow caster layer only in mode 1, yet the present helper can only assert that something is in the map. I split the search for the least depth out of expect_shadow_under_the_plane, with the same step of eight texels and both of its assertions kept. A plane walked in mode 0 then has to leave every sampled texel at 1.0 and still be lit. I pin this on "32:high", where the HUD test already walks a lit plane in mode 0, which suggests that the map is cleared even without a caster.

The old centre, corner, width and depth checks remain beside the new ones, so nothing gets weaker. One assumption still has to hold for the wider check, namely that the directional light and its shadow lookup are even over the whole plane. The formula contains no term that depends on position, so that is probably so. If it ever is not, banding or self shadowing on a flat plane is exactly what this test ought to report.

@@ -38,6 +38,24 @@
 struct Rgb {
     float r, g, b;
 };
+
+// The scene's light 0: its colour, and the cosine at which it meets the plane.
+struct Sun {
+    Rgb colour;
+    float facing;
+};
+
+// A level square around the centre as a picture should show it.
+struct Patch {
+    float size;
+    float y;
+    Rgb colour;
+};
+
+constexpr Sun kSun{{0.6f, 0.5f, 0.4f}, 0.8f};
+constexpr Rgb kAlbedo{0.8f, 0.6f, 0.4f};
+constexpr float kPlaneSize = 100.0f;
+constexpr float kEdge = 2.0f;  // pixels nearer than this to a square's edge are not judged
 
 // Within `tolerance` per channel of the expected colour (0..1).
 ::testing::AssertionResult near(std::uint32_t pixel, Rgb expected, int tolerance = 8) {
@@ -61,8 +79,8 @@
         ASSERT_NO_FATAL_FAILURE(start(nullptr));
         scene = std::make_unique<Scene>(nullptr, 1, nullptr);
         // The sun shines down and forwards; the plane meets it at 0.8.
-        look_at_centre(*scene, {0.6f, 0.5f, 0.4f, 1.0f});
-        ASSERT_NO_FATAL_FAILURE(make_plane(100.0f, 0.8f, 0.6f, 0.4f));
+        look_at_centre(*scene, {kSun.colour.r, kSun.colour.g, kSun.colour.b, 1.0f});
+        ASSERT_NO_FATAL_FAILURE(make_plane(kPlaneSize, kAlbedo.r, kAlbedo.g, kAlbedo.b));
 
         state.scene = scene.get();
         state.deferred = true;
@@ -86,27 +104,106 @@
         immediate()->end();
     }
 
-    // What the shaders give the plane: albedo x (sun x 0.8 + ambient 0.2).
-    static Rgb lit_plane() {
-        return {0.8f * (0.6f * 0.8f + 0.2f), 0.6f * (0.5f * 0.8f + 0.2f), 0.4f * (0.4f * 0.8f + 0.2f)};
-    }
-
-    void expect_lit_frame() {
+    // Another sun from the next walk on, still shining down and forwards.
+    void set_sun(const Sun& sun) {
+        const float colour[4] = {sun.colour.r, sun.colour.g, sun.colour.b, 1.0f};
+        const float towards[4] = {0.0f, -sun.facing, std::sqrt(1.0f - sun.facing * sun.facing), 1.0f};
+        std::copy(colour, colour + 4, scene->shader_params.light_color[0]);
+        std::copy(towards, towards + 4, scene->shader_params.light_direction[0]);
+    }
+
+    // What the shaders give the plane: albedo x (sun x facing + ambient 0.2).
+    static Rgb lit_plane(const Sun& sun = kSun) {
+        return {kAlbedo.r * (sun.colour.r * sun.facing + 0.2f), kAlbedo.g * (sun.colour.g * sun.facing + 0.2f),
+                kAlbedo.b * (sun.colour.b * sun.facing + 0.2f)};
+    }
+
+    // How many pixels inside the square, as the scene's camera sees it, the
+    // pixel lies from the nearest edge; negative outside.
+    float inset(const Patch& patch, int x, int y) const {
+        const float h = patch.size / 2;
+        const std::pair<int, int> corners[4] = {
+            pixel_of(*scene, Vector3(kCentre.x - h, patch.y, kCentre.z - h), kFrame),
+            pixel_of(*scene, Vector3(kCentre.x - h, patch.y, kCentre.z + h), kFrame),
+            pixel_of(*scene, Vector3(kCentre.x + h, patch.y, kCentre.z + h), kFrame),
+            pixel_of(*scene, Vector3(kCentre.x + h, patch.y, kCentre.z - h), kFrame)};
+        // The sign tells on which side of the line from a to b the point p lies.
+        const auto side = [](std::pair<int, int> a, std::pair<int, int> b, std::pair<int, int> p) {
+            return float((b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first));
+        };
+        const float winding = side(corners[0], corners[1], corners[2]) > 0.0f ? 1.0f : -1.0f;
+        float least = float(kFrame);
+        for (int i = 0; i < 4; ++i) {
+            const auto& a = corners[i];
+            const auto& b = corners[(i + 1) % 4];
+            const float length = std::hypot(float(b.first - a.first), float(b.second - a.second));
+            least = std::min(least, winding * side(a, b, {x, y}) / length);
+        }
+        return least;
+    }
+
+    // The whole picture: each square in its colour, a later one over an
+    // earlier one, and exactly `background` around them.
+    ::testing::AssertionResult shows(const Pixels& picture, std::initializer_list<Patch> patches,
+                                     std::uint32_t background) const {
+        if (picture.width != std::uint32_t(kFrame) || picture.height != std::uint32_t(kFrame))
+            return ::testing::AssertionFailure() << "picture of " << picture.width << " x " << picture.height;
+        int covered = 0;
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                const Patch* top = nullptr;
+                bool decided = true;
+                for (const Patch& patch : patches) {
+                    const float inside = inset(patch, x, y);
+                    if (inside >= kEdge) {
+                        top = &patch;
+                        decided = true;
+                    } else if (inside > -kEdge) {
+                        decided = false;
+                    }
+                }
+                if (!decided)
+                    continue;
+                const std::uint32_t pixel = picture.at(x, y);
+                if (top) {
+                    ++covered;
+                    const ::testing::AssertionResult result = near(pixel, top->colour);
+                    if (!result)
+                        return ::testing::AssertionFailure() << x << "," << y << ": " << result.message();
+                } else if (pixel != background) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "pixel %08X, expected %08X", pixel, background);
+                    return ::testing::AssertionFailure() << x << "," << y << ": " << text;
+                }
+            }
+        }
+        if (covered == 0)
+            return ::testing::AssertionFailure() << "no pixel lies inside a square";
+        return ::testing::AssertionSuccess();
+    }
+
+    void expect_lit_frame(const Sun& sun = kSun, float size = kPlaneSize) {
         ASSERT_NE(state.output_texture, nullptr);
         Pixels out = read(state.output_texture);
         ASSERT_EQ(out.width, std::uint32_t(kFrame));
-        EXPECT_TRUE(near(out.at(kFrame / 2, kFrame / 2), lit_plane()));
+        EXPECT_TRUE(near(out.at(kFrame / 2, kFrame / 2), lit_plane(sun)));
+        EXPECT_TRUE(shows(out, {{size, 0.0f, lit_plane(sun)}}, 0u));
         for (auto [x, y] : {std::pair{0, 0}, {kFrame - 1, 0}, {0, kFrame - 1}, {kFrame - 1, kFrame - 1}})
             EXPECT_EQ(out.at(x, y), 0u) << x << "," << y;
     }
 
-    void expect_shadow_under_the_plane(Texture* shadow) {
-        Pixels depth = read(shadow);
+    // The least depth among every eighth texel of every eighth row.
+    static float nearest_depth(const Pixels& depth) {
         float nearest = 1.0f;
         for (std::uint32_t y = 0; y < depth.height; y += 8)
             for (std::uint32_t x = 0; x < depth.width; x += 8)
                 nearest = std::min(nearest, depth.value(x, y));
-        EXPECT_LT(nearest, 1.0f);
+        return nearest;
+    }
+
+    void expect_shadow_under_the_plane(Texture* shadow) {
+        Pixels depth = read(shadow);
+        EXPECT_LT(nearest_depth(depth), 1.0f);
         EXPECT_EQ(depth.value(0, 0), 1.0f);  // the plane does not reach the map's corner
     }
 
@@ -151,9 +248,11 @@
     walk({&plane, &quad}, 0);
     Pixels out = read(state.output_texture);
     const Rgb under = lit_plane();
-    EXPECT_TRUE(near(out.at(kFrame / 2, kFrame / 2), {under.r * 0.5f, under.g * 0.5f, 0.5f + under.b * 0.5f}));
+    const Rgb blended = {under.r * 0.5f, under.g * 0.5f, 0.5f + under.b * 0.5f};
+    EXPECT_TRUE(near(out.at(kFrame / 2, kFrame / 2), blended));
     // Beside the quad the plane shows as composed.
     EXPECT_TRUE(near(out.at(kFrame / 2, kFrame / 2 + 12), under));
+    EXPECT_TRUE(shows(out, {{kPlaneSize, 0.0f, under}, {20.0f, 5.0f, blended}}, 0u));
 }
 
 // Without the deferred flag the plane is drawn into the bound target with its
@@ -179,6 +278,7 @@
     Pixels out = read(target);
     EXPECT_TRUE(near(out.at(kFrame / 2, kFrame / 2), {0.8f, 0.6f, 0.4f}));
     EXPECT_EQ(out.at(0, 0), 0x000000FFu);
+    EXPECT_TRUE(shows(out, {{kPlaneSize, 0.0f, kAlbedo}}, 0x000000FFu));
     EXPECT_EQ(state.output_texture, nullptr);
     gpu()->destroy_texture(target);
     gpu()->destroy_texture(depth);
@@ -231,6 +331,51 @@
     gpu()->destroy_texture(target);
 }
 
+// Filed in mode 0 the plane is lit as ever but is no shadow caster: the
+// shadow map stays clear.
+TEST_F(RenderPipelineDraw, HighPlaneFiledInModeZeroCastsNoShadow) {
+    ASSERT_TRUE(pipeline->set_render_architecture("32:high"));
+    walk({&plane}, 0);
+    expect_lit_frame();
+    auto* high = static_cast<DeferredContext32_High*>(pipeline->get_context());
+    Texture* shadow = high->current_set()->shadow;
+    EXPECT_EQ(nearest_depth(read(shadow)), 1.0f);
+}
+
+// What holds for either architecture, each on a pipeline of its own.
+class RenderPipelineDrawEach : public RenderPipelineDraw, public ::testing::WithParamInterface<const char*> {};
+
+// The light follows the scene's constants from walk to walk: another colour,
+// a lower sun, and a black one that leaves the ambient part.
+TEST_P(RenderPipelineDrawEach, PlaneFollowsTheSun) {
+    ASSERT_TRUE(pipeline->set_render_architecture(GetParam()));
+    const Sun suns[] = {{{0.2f, 0.9f, 0.5f}, 0.8f}, {kSun.colour, 0.6f}, {{0.0f, 0.0f, 0.0f}, 0.8f}};
+    for (const Sun& sun : suns) {
+        SCOPED_TRACE(::testing::Message() << "sun " << sun.colour.r << "," << sun.colour.g << "," << sun.colour.b
+                                          << " facing " << sun.facing);
+        set_sun(sun);
+        walk({&plane});
+        expect_lit_frame(sun);
+    }
+}
+
+// A smaller square after the plane: where only the plane was, the frame is
+// empty again.
+TEST_P(RenderPipelineDrawEach, FrameKeepsNothingOfTheOneBefore) {
+    ASSERT_TRUE(pipeline->set_render_architecture(GetParam()));
+    walk({&plane});
+    expect_lit_frame();
+    plane.draw.mesh = make_square(40.0f);
+    plane.set_index_range(0, 6);
+    walk({&plane});
+    expect_lit_frame(kSun, 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Architectures, RenderPipelineDrawEach, ::testing::Values("32:low", "32:high"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param).substr(3);  // "low" or "high"
+                         });
+
 // Every effect's shader in the content compiles, not only those the frames
 // above draw with.
 TEST_F(RenderPipelineDraw, EveryContentShaderCompiles) {
